The rules for sub-audio cells are spelled out separately in editing, Space, picking and pasting. Each of them tests the "C-" and "D-" prefixes itself, and three of them use bare slot numbers for the remembered tones. PasteText also mixes the sub-audio, squelch and tone group rules in one long run of branches, and it repeats the way a picked group is remembered. A change to one place can easily miss the others. Rewrite this part so that each of these rules is stated once and PasteText reads as one decision per column. What each cell accepts, shows and remembers must stay exactly as it is.

A sub-audio cell shows a CTCSS tone with the prefix "C-", a DCS code with the prefix "D-", or a text with neither prefix when it is off. Four member functions work that out for themselves today. EditAction tests both prefixes with rfind and cuts two characters off. QuickChange tests both again in a nested conditional. ApplyPicked tests only "C-" and treats everything else as DCS. PasteText cuts out a two-character prefix and compares it with both literals.

The second half of the rule is where a tone is remembered. row.store.subAudio holds three texts per side, and the code addresses them as 0, 1 and 2. QuickChange reads stored[2], stored[0] or stored[1], while ApplyPicked writes to [ctcss ? 1 : 2] and PasteText writes to [prefix == "C-" ? 1 : 2]. The only link between these numbers is a comment in QuickChange that names the other two functions. If someone changes one of the three, the compiler says nothing, and Space restores the wrong text.

PasteText has a further problem, which is its length. The sub-audio, DSHT, squelch and tone group rules follow each other as separate if blocks, and they all share one found variable that means something different in each block. The clamping of a squelch level takes up a good part of the function, although it needs nothing from the row. The tone group block also repeats what ApplyPicked does, which is to check the number and then write store.lastGroup.

I start with names for the three slots. ToneSlot has kOffSlot, kCtcssSlot and kDcsSlot in the order in which the store already uses them, so the values are 0, 1 and 2 and the stored data keeps its layout. SlotOf maps a cell text to its slot by prefix and returns kOffSlot for any text without a known prefix. ToneOf returns the text after the prefix, and it is only meaningful when SlotOf has found one.

AcceptTone then holds the rule that ApplyPicked and PasteText share. It looks the tone up in the table of the given slot, builds the cell text, and writes that text into the slot. It refuses an unknown tone before it touches the store, as both functions do now. It also remembers the tone before SetCell runs. That order matters, because SetCell returns false when the cell already shows the text, yet today the choice is still remembered in that case.

With named slots, the step that Space takes becomes plain arithmetic. Off goes to CTCSS, CTCSS goes to DCS, and DCS goes back to off, which is the next slot modulo the size of the store. For a cell showing "C-67.0", the present conditional picks stored[2]. The new expression computes (1 + 1) % 3 and picks the same entry. For a "D-" cell it computes (2 + 1) % 3, which is 0, and for an off cell it gives 1.

ApplyPicked needs some care, because its present test is not symmetric. A cell that starts with "C-" searches the CTCSS table, and any other cell searches the DCS table, including one that is off. EditAction opens no list for an off cell, so the window should not get there, but a direct call can. I therefore do not pass the result of SlotOf straight through, since that would hand kOffSlot to AcceptTone. The function keeps the two-way choice, and its comment now states the off case.

PasteText must not copy that fallback. Today a pasted text with neither prefix is refused, and that includes a text such as "-------". The new code checks for kOffSlot first and returns false, so the result is the same. It might seem reasonable to let a pasted off text switch the tone off, as the tone group already allows with its own off text. That would change behaviour, though, so it does not belong in a rewrite that promises none.

Pasting "C- 88.5" shows that spaces after the prefix are still tolerated. At present prefix is "C-", rest is trimmed to "88.5", and if FindCtcss knows that tone, slot 1 and the cell both get "C-88.5". In the new code SlotOf returns kCtcssSlot, ToneOf returns " 88.5", and Trim makes it "88.5" before AcceptTone builds the same "C-88.5". A text shorter than two characters cannot match a prefix, so ToneOf is never called on it and its substr(2) cannot throw.

The squelch rule moves into PastedSquelch with its logic intact. It takes "P" as it stands, refuses an empty text or one with anything but digits, drops leading zeros, and stores anything too large as "255". With "0120" the digits become "120" and the cell gets "120", both before and after. With "0300" they become "300", which exceeds 255, so the cell gets "255" in both versions. For "000", find_first_not_of finds nothing, and std::min falls back to the last character, which gives "0".

For the tone group, AcceptGroup checks the number and writes lastGroup. ApplyPicked calls it directly. PasteText calls it only when the text is not kGroupOffText, so pasting the off text still leaves the remembered group alone, and Space can bring that group back afterwards. An invalid number is refused in both functions before lastGroup changes.

PasteText can then be a switch on the column for these special cases, in the same form that QuickChange already uses. The default case falls through to the Refused check and to the conversion of typed columns, which stay where they are. The special columns return before Refused, as they do now. This matters for squelch, because a pasted level has to be able to replace a preset "P".

I considered making these helpers private members of GridRows, since they work on a row's store. That would require new declarations in the class, and none of the helpers needs anything but the document, a store and a text. Free functions in the anonymous namespace fit better beside IsSubAudio and SubAudioSide. A table of paste handlers per column would also be possible, but for five columns it would hide more than it explains. The store type is a std::array and the slots use std::size_t, so I include those two standard headers directly.

The public functions keep their signatures and their meaning, so the grid window that calls QuickChange, ApplyPicked and PasteText needs no change. A test should pin the parts that a rewrite could break without notice. It should step Space through all three states on both sides and paste a tone that the cell already shows, then check that Space restores it after a full round. It should also refuse an unprefixed paste, and paste "0120", "0300" and "000" into the squelch column. Finally, it should paste the off text into a tone group and check that Space restores the earlier group.

@@ -9,6 +9,8 @@
 #include "grid/grid_rows.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "files/text_rules.h"
 #include "model/decimal.h"
@@ -23,6 +25,32 @@
 // 0 for the decode column, the encode column's distance from it otherwise; used as the side index
 // into row.store.subAudio.
 int SubAudioSide(int col) { return col - Column::DecodeTone; }
+
+// One side of row.store.subAudio, and what each of its texts is. Space steps through the slots in
+// this order.
+using ToneStore = std::array<std::string, 3>;
+enum ToneSlot : std::size_t { kOffSlot, kCtcssSlot, kDcsSlot };
+
+// The slot a sub-audio text belongs to; a text with neither prefix counts as off.
+ToneSlot SlotOf(const std::string& text) {
+    if (text.rfind("C-", 0) == 0) return kCtcssSlot;
+    if (text.rfind("D-", 0) == 0) return kDcsSlot;
+    return kOffSlot;
+}
+
+// The text after the prefix. Only for a text whose slot is not kOffSlot.
+std::string ToneOf(const std::string& text) { return text.substr(2); }
+
+// Looks tone up in the table of slot (kCtcssSlot or kDcsSlot) and gives its cell text. The text is
+// also remembered in stored, so that Space can bring it back. False when the tone is not listed.
+bool AcceptTone(const TQVmem& doc, ToneSlot slot, const std::string& tone, ToneStore& stored, std::string& text) {
+    const bool ctcss = slot == kCtcssSlot;
+    int found = 0;
+    if (!(ctcss ? FindCtcss(doc, tone, found) : FindDcs(doc, tone, found))) return false;
+    text = (ctcss ? "C-" : "D-") + tone;
+    stored[slot] = text;
+    return true;
+}
 
 // The entry after current, wrapping; the first entry when current is not listed.
 std::string NextOf(const std::vector<std::string>& texts, const std::string& current) {
@@ -45,6 +73,29 @@
     CellAction action{CellAction::kOpenPickList, current};
     action.pick = kind;
     return action;
+}
+
+// Checks a 2-tone group number and remembers it, so that Space can bring it back.
+bool AcceptGroup(const std::string& name, RowStore& store) {
+    int group = 0;
+    if (!GroupNumber(name, group)) return false;
+    store.lastGroup = name;
+    return true;
+}
+
+// The squelch cell text a trimmed paste becomes; false when it is neither "P" nor plain digits.
+bool PastedSquelch(const std::string& text, std::string& accepted) {
+    accepted = text;
+    if (text == "P") return true;
+    // The empty check comes before size() - 1 is used below.
+    if (text.empty() || DigitsOnly(text) != text) return false;
+    // Leading zeros still make a small number ("0120" is 120).
+    const std::string digits = text.substr(std::min(text.find_first_not_of('0'), text.size() - 1));
+    int level = 0;
+    const bool fits = digits.size() <= 3 && ParseInt(digits, level) && level <= 255;
+    // More than three digits, or a value above 255, is stored as "255".
+    accepted = fits ? std::to_string(level) : "255";
+    return true;
 }
 
 }  // namespace
@@ -85,11 +136,11 @@
             return Changed(SetCell(index, col, NextOf(ValueTexts(col), cell)));
         case kPickList:
             if (IsSubAudio(col)) {
-                // The list gets the tone without its "C-" or "D-" prefix. A sub-audio cell with
-                // neither prefix opens nothing.
-                if (cell.rfind("C-", 0) == 0) return OpenPickList(PickKind::Ctcss, cell.substr(2));
-                if (cell.rfind("D-", 0) == 0) return OpenPickList(PickKind::Dcs, cell.substr(2));
-                return {};
+                // The list gets the tone without its prefix. A sub-audio cell that is off opens
+                // nothing.
+                const ToneSlot slot = SlotOf(cell);
+                if (slot == kOffSlot) return {};
+                return OpenPickList(slot == kCtcssSlot ? PickKind::Ctcss : PickKind::Dcs, ToneOf(cell));
             }
             if (col == Column::Dsht) return OpenPickList(PickKind::Dsht, cell);
             // A tone group that is off has no list to open; Space restores the last group instead.
@@ -121,12 +172,9 @@
     ChannelRow& row = rows_[index];
     const std::string cell = row.cells[col];
     if (IsSubAudio(col)) {
-        // The side keeps three texts. Slot 1 holds the last CTCSS choice and slot 2 the last DCS
-        // choice, as ApplyPicked and PasteText store them. Space steps from a cell with neither
-        // prefix to slot 1, from "C-" to slot 2, and from "D-" to slot 0.
-        const auto& stored = row.store.subAudio[SubAudioSide(col)];
-        const std::string next = cell.rfind("C-", 0) == 0 ? stored[2] : cell.rfind("D-", 0) == 0 ? stored[0] : stored[1];
-        return Changed(SetCell(index, col, next));
+        // Space steps from off to the last CTCSS choice, then to the last DCS choice, then to off.
+        const ToneStore& stored = row.store.subAudio[SubAudioSide(col)];
+        return Changed(SetCell(index, col, stored[(SlotOf(cell) + 1) % stored.size()]));
     }
     switch (col) {
         case Column::Dsht: return Changed(SetCell(index, col, NextOf(DshtTexts(doc_.FirmwareVersionNumber), cell)));
@@ -158,24 +206,17 @@
 bool GridRows::ApplyPicked(int index, int col, const std::string& picked) {
     if (!InUse(index)) return false;
     ChannelRow& row = rows_[index];
-    int found = 0;
     if (IsSubAudio(col)) {
         // The table searched follows the cell's current prefix, as the list opened for it was
-        // chosen the same way. A text not in that table is refused.
-        const bool ctcss = row.cells[col].rfind("C-", 0) == 0;
-        if (!(ctcss ? FindCtcss(doc_, picked, found) : FindDcs(doc_, picked, found))) return false;
-        const std::string text = (ctcss ? "C-" : "D-") + picked;
-        // Remembered so that Space can bring this choice back.
-        row.store.subAudio[SubAudioSide(col)][ctcss ? 1 : 2] = text;
-        return SetCell(index, col, text);
-    }
+        // chosen the same way. A cell that is off takes the DCS table.
+        const ToneSlot slot = SlotOf(row.cells[col]) == kCtcssSlot ? kCtcssSlot : kDcsSlot;
+        std::string text;
+        return AcceptTone(doc_, slot, picked, row.store.subAudio[SubAudioSide(col)], text) && SetCell(index, col, text);
+    }
+    int value = 0;
     // The DSHT text must be valid for the document's firmware.
-    if (col == Column::Dsht && DshtValue(doc_.FirmwareVersionNumber, picked, found)) return SetCell(index, col, picked);
-    if (col == Column::ToneGroup && GroupNumber(picked, found)) {
-        row.store.lastGroup = picked;
-        return SetCell(index, col, picked);
-    }
-    return false;
+    if (col == Column::Dsht && DshtValue(doc_.FirmwareVersionNumber, picked, value)) return SetCell(index, col, picked);
+    return col == Column::ToneGroup && AcceptGroup(picked, row.store) && SetCell(index, col, picked);
 }
 
 bool GridRows::CommitEditor(int index, int col, const std::string& text) {
@@ -187,36 +228,24 @@
 bool GridRows::PasteText(int index, int col, const std::string& pasted) {
     // The number column and anything before it take no pasted text.
     if (pasted.empty() || !InUse(index) || col <= Column::Number) return false;
-    ChannelRow& row = rows_[index];
+    RowStore& store = rows_[index].store;
     const std::string text = Trim(pasted);
-    int found = 0;
-    if (IsSubAudio(col)) {
-        // A prefix other than "C-" or "D-" makes ok false.
-        const std::string prefix = text.substr(0, 2);
-        const std::string rest = Trim(text.substr(prefix.size()));
-        const bool ok = prefix == "C-" ? FindCtcss(doc_, rest, found) : prefix == "D-" && FindDcs(doc_, rest, found);
-        if (!ok) return false;
-        row.store.subAudio[SubAudioSide(col)][prefix == "C-" ? 1 : 2] = prefix + rest;
-        return SetCell(index, col, prefix + rest);
-    }
-    if (col == Column::Dsht) return DshtValue(doc_.FirmwareVersionNumber, text, found) && SetCell(index, col, text);
-    if (col == Column::Squelch) {
-        if (text == "P") return SetCell(index, col, text);
-        // Only plain digits or "P" are accepted. The empty check comes before size() - 1 is used
-        // below.
-        if (text.empty() || DigitsOnly(text) != text) return false;
-        // Leading zeros still make a small number ("0120" is 120).
-        const std::string digits = text.substr(std::min(text.find_first_not_of('0'), text.size() - 1));
-        const bool small = digits.size() <= 3 && ParseInt(digits, found) && found <= 255;
-        // More than three digits, or a value above 255, is stored as "255".
-        return SetCell(index, col, small ? std::to_string(found) : "255");
-    }
-    if (col == Column::ToneGroup) {
-        // Only the off text or a valid group number is taken. A number is also remembered for
-        // Space.
-        if (text != kGroupOffText && !GroupNumber(text, found)) return false;
-        if (text != kGroupOffText) row.store.lastGroup = text;
-        return SetCell(index, col, text);
+    std::string accepted;  // the cell text, where it can differ from the pasted one
+    int value = 0;
+    switch (col) {
+        case Column::DecodeTone:
+        case Column::EncodeTone: {
+            // Only a text with a prefix is taken; spaces between prefix and tone are dropped.
+            const ToneSlot slot = SlotOf(text);
+            if (slot == kOffSlot) return false;
+            ToneStore& stored = store.subAudio[SubAudioSide(col)];
+            return AcceptTone(doc_, slot, Trim(ToneOf(text)), stored, accepted) && SetCell(index, col, accepted);
+        }
+        case Column::Dsht: return DshtValue(doc_.FirmwareVersionNumber, text, value) && SetCell(index, col, text);
+        case Column::Squelch: return PastedSquelch(text, accepted) && SetCell(index, col, accepted);
+        // Only the off text or a valid group number is taken. The off text is not remembered.
+        case Column::ToneGroup: return (text == kGroupOffText || AcceptGroup(text, store)) && SetCell(index, col, text);
+        default: break;
     }
     if (Refused(index, col, text)) return false;
     if (IsTypedColumn(col)) {
